Loading a user colour file loses text that is not a colour line when it stands among the first sixteen lines. A heading such as "; my colours" at the top, or an unrelated setting below a short list of colours, is overwritten in memory by the canonical slot lines, so the next save removes it from the user's file. Such text should survive a load and save, placed directly after the sixteen colour lines and in its old order. Blank lines and damaged colour lines in those places need not be kept, and the colours read must stay the same.

Load reads a value for each slot and then calls Set for the slots in ascending order. Set puts each slot's canonical line at its own index, or appends it when the index is past the end. Nothing checks what stood at that index before, so any text in the first sixteen places is replaced, whether or not it was a colour line. Since Save writes the lines back as they are in memory, the loss reaches the file with the next save.

Take a file with the two lines "; my colours" and "ColorA=112233". The value of slot 0 is found, because the scan over all lines reaches the second line. Then Set(0, 0x112233) writes "ColorA=112233" over the heading, Set(1, ...) writes slot 1's line over the old ColorA line, and the rest are appended. The result is sixteen lines with correct colours and no heading. With the change, the same sixteen lines come first and "; my colours" follows as the seventeenth, at index 16.

The slots have to keep indices 0 to 15, because Set addresses lines_ by slot number. Leaving a heading at the top would need a separate map from slot to line, and Set would have to consult it. That is a lot of machinery for a few lines of text, and the header describes a file whose slots come first. Moving the other text behind the slots keeps the index rule as it is. The user sees a heading change position once; after a save, the slot lines occupy their own places, so the next load finds nothing there to move.

I need a test for text that belongs to no slot. ParseSlotLine returning false is not enough, because it also returns false for a damaged line such as "ColorB=zz". Keeping that line would leave a broken duplicate behind the repaired one. So the question must be about the key alone. I take the key comparison out of ParseSlotLine into HasSlotKey and use it in both places, which keeps the two from disagreeing about what a slot's line is. ParseSlotLine still rejects a line without an equals sign before it compares the key, so the values it accepts do not change.

HasSlotKey takes the text before the equals sign, or the whole line when there is none. A truncated "ColorB" therefore counts as slot 1's line and is replaced, as it is today. A key such as "ColorQ" belongs to none of the sixteen slots, and neither does "colorb", since the match is exact including case; both are kept as other text. Lines that are empty or hold just spaces and tabs are dropped from the first sixteen places, as they are now, because moving them would merely collect blank lines behind the colours.

The order of steps in Load matters. The other text has to be copied before the Set loop overwrites it, and it can go back in only after the loop, because a short file reaches sixteen lines only through the appending. After the loop lines_ holds at least kSlots entries, so begin() + kSlots is a valid position even for an empty file. Inserting there puts the kept text ahead of any lines that already followed the sixteenth, which preserves their relative order in the file.

Lines after the sixteenth stay exactly as they are, which the header promises. A full list under a heading has seventeen lines, so its own ColorP line is the seventeenth and remains as a second copy behind the kept heading. That copy exists today as well, and it does no harm, because a slot's line is taken from its own place first. I leave it alone rather than break that promise.

Tests should pin down the two-line example, including that the heading is at index 16 and that slot 0 is 0x112233. A second case should put "ColorB=zz" and a blank line among the first sixteen and expect no trace of either behind the slots. A third should combine a heading with text after the sixteenth line and check the order, and then save and load again to show that the lines no longer change. Callers of Lines() can now get more entries than before for such files, but the first sixteen remain the slots.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user colours twice, as numbers in slots_ and as text in lines_, and Set is what keeps
  * the two in step. Load splits the file into lines, reads a value for each slot and passes it
- * through Set, which puts each slot's line at its own index. Save then writes the lines back,
- * including those after the slots, unless the last Load found the file unreadable.
+ * through Set, which puts each slot's line at its own index. Other text that stood in one of those
+ * places, such as a heading, moves to just after the slots, so that it is not lost. Save then
+ * writes the lines back, including those after the slots, unless the last Load found the file
+ * unreadable.
  */
 #include "ui/colour/user_colours.h"
 
@@ -27,14 +29,19 @@
     return text;
 }
 
+// Whether the text before the '=' (the whole line when it has none) is the slot's key. The first
+// six characters of a slot's line are its key, such as "ColorC", and the match is exact, including
+// case.
+bool HasSlotKey(std::string_view line, int slot) {
+    return line.substr(0, line.find('=')) == SlotLine(slot, 0).substr(0, 6);
+}
+
 // The value of "Color<letter>=<hex>", or false when the line is another slot's or no colour.
 // Only 24-bit values are colours (0xFFFFFFFF marks an unset slot).
 bool ParseSlotLine(std::string_view line, int slot, std::uint32_t& colour) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
-    // The first six characters of a slot's line are its key, such as "ColorC", and the match is
-    // exact, including case.
-    if (line.substr(0, equals) != SlotLine(slot, 0).substr(0, 6)) return false;
+    if (!HasSlotKey(line, slot)) return false;
     std::string_view value = line.substr(equals + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
@@ -45,6 +52,15 @@
     // failure `colour` is left untouched, which lets Load keep the default it has put there.
     if (error != std::errc() || end == value.data() || parsed > 0xFFFFFFu) return false;
     colour = parsed;
+    return true;
+}
+
+// Whether the line holds text that belongs to no slot. A damaged slot line still has its slot's
+// key and so is not other text; neither is a blank line.
+bool IsOtherText(std::string_view line) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return false;
+    for (int j = 0; j < UserColours::kSlots; ++j)
+        if (HasSlotKey(line, j)) return false;
     return true;
 }
 
@@ -90,9 +106,16 @@
         for (const std::string& line : lines_)
             if (ParseSlotLine(line, j, value)) break;
     }
+    // The slots are about to take the first sixteen places, so other text there is set aside.
+    std::vector<std::string> displaced;
+    for (std::size_t i = 0; i < lines_.size() && i < values.size(); ++i)
+        if (IsOtherText(lines_[i])) displaced.push_back(lines_[i]);
     // Ascending order matters for a short file: Set appends when the index is past the end, so
     // slot j lands on line j only if the slots before it are already there.
     for (int j = 0; j < kSlots; ++j) Set(j, values[static_cast<std::size_t>(j)]);
+    // All sixteen slot lines exist now. The text set aside goes between them and the lines that
+    // already followed the sixteenth, which keeps the order the file had.
+    lines_.insert(lines_.begin() + kSlots, displaced.begin(), displaced.end());
 }
 
 bool UserColours::Save(const std::filesystem::path& path) const {
